The small pictures beside menu rows are not always sized from the picture they show. A place's mark is stretched to a square even when its picture is wider or taller than that. An application icon standing in for a brand without a picture is scaled under that brand's key, so applications sharing the brand can get each other's scale. A system check mark too large for the 18 × 16 pt picture is cut off. Marks should keep their proportions and use their own source's scale, and the check mark should fit whole. Square pictures with the right scale should look as they do now.

`menuIcon` chooses a picture, asks `OpticalMass::scale` for a factor, and draws into `Rect(o, o, side, side)`. That rectangle is always square, and an image node stretches its picture over the node's frame. The picture's own width and height therefore never influence the frame's proportions. A square picture comes out right, but any other picture is distorted. Most brand pictures and application icons are probably square, which hides the problem, but nothing in `menuIcon` guarantees it.

Take an icon of 1024 × 512 with an optical scale of 1. Today `side` is 16 and `o` is 0, so the icon fills 16 × 16 and looks twice as tall as it should. With its proportions kept, it must be 16 × 8 at x 0, y 4. With a scale of 1.25, today's frame is 20 × 20 at -2, -2, while the right one is 20 × 10 at x -2, y 3.

The second fault is in the key. The picture falls back to `applicationIcon` when `BrandIcons::image` gives nothing, but `key` is still the brand's key whenever `brand` is set. `OpticalMass` keeps a measured scale for the life of the process under its key, and the first picture measured under a key decides it. An icon standing in for a missing brand picture therefore stores its scale under the brand's key, and the next application with that brand key receives this scale for a different icon.

Suppose two applications resolve to the same brand key, that key has no picture, and their icons would measure 1.25 and 1. If the first one is shown first, the second is also drawn at side 20 with offset -2, although its own scale calls for side 16 at offset 0. If the order is reversed, both are drawn at 16. The size of a mark then depends on which row was built first. Measuring the stand-in icon under "app:" plus its bundle identifier makes each result independent of the other, and it matches what the sizing keys are documented to name, which is the source of a picture.

I choose the picture and the key together, in one helper that returns both. The smaller alternative is to keep the present body and test whether the brand picture was found when building `key`. That works, but it leaves two decisions that must agree in two separate expressions, which is exactly how they came apart. With the pair returned from the branch that found the picture, they cannot disagree. The application name is no longer needed in the key, because an icon is only ever found through a bundle identifier. The name still goes to `BrandIcons::key`.

For the proportions I want a helper that takes a picture's size and the room available, and returns the largest size of the same shape that fits. I compute each side as the smaller of the room's side and the other room side times the ratio. For a square picture in a square room the ratio is exactly 1, so the result is exactly `side` and the offset is the same `(markSide - side) / 2` as today. Multiplying by a common factor such as `side / width` could introduce a rounding difference, and I prefer that square marks keep their frame to the last bit.

A picture whose size is not positive has no usable ratio. `OpticalMass::scale` gives 1 for it, and today it is drawn over the full square, so the helper returns the whole room in that case and the behaviour stays. I use the size in points rather than in pixels, since that is the size an image is meant to be drawn at. How the optical measure treats a picture that is not square still has to be checked. Even if it stretches the picture to a square, fitting only shortens one axis, so the ink does not move farther from the centre than the measure assumed.

The check mark has a related weakness. `checkmark` draws the system's picture at its natural size from x 1, centred vertically, without checking that it fits. A picture of 20 × 20 gets the frame 1, -2, 20, 20, which loses 2 points at the top, 2 at the bottom and 3 on the right. The room is 17 × 16, so the same helper gives 16 × 16 at x 1, y 0. I apply it only when the picture exceeds the room, because enlarging a smaller check mark would change how it looks today. The fallback size of 14 × 13 still lands at x 1, y 1.5.

Callers need no change. The tile context menu still passes an application name, a bundle identifier and a title to `menuIcon`, and hands `checkmark()` to an item as its on-state picture. Both results keep the size of 18 × 16 points, which an existing test expects of the check mark, and `menuIcon` still gives none when neither picture can be had.

A test should give an application a 2:1 icon with opaque pixels throughout and check that the rows above and below the fitted band are transparent. A second test needs two applications that share a brand key without a picture and have icons with different amounts of ink. Each mark should be the same whichever is requested first, with `OpticalMass::resetForTesting` called between the two orders. A square icon should keep its present pixels.

@@ -1,11 +1,12 @@
 /*
  * Wraps closures in menu items and renders the small pictures shown beside menu rows. A place's
- * mark is looked up first, brand before application icon, then given its optical scale and redrawn
- * in a fixed frame. The check mark ends in the same drawing helper, so both kinds of picture share
- * one size and line up in a column.
+ * mark is looked up first, brand before application icon, then given the optical scale of that very
+ * picture and redrawn in its own proportions. The check mark ends in the same drawing helper, so
+ * both kinds of picture share one size and line up in a column.
  */
 #include "app/MenuAction.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -41,6 +42,15 @@
 constexpr Size markSize{18, 16};
 constexpr double markSide = 16;
 
+// The largest size with the proportions of `picture` that fits in `room`. A picture without a
+// positive size has no proportions and takes the whole room.
+Size fittedSize(Size picture, Size room) {
+    if (!(picture.width > 0 && picture.height > 0)) return room;
+    // A square picture in a square room gets exactly the room, without rounding.
+    return Size{std::min(room.width, room.height * (picture.width / picture.height)),
+                std::min(room.height, room.width * (picture.height / picture.width))};
+}
+
 // `image` drawn into an 18 × 16 pt picture at twice its points, in `frame`.
 std::optional<Image> drawnMark(const Image& image, Rect frame) {
     platform::gfx::DisplayList list;
@@ -64,31 +74,50 @@
     return Image::decode(std::span<const std::uint8_t>(bytes, png->size()));
 }
 
+// A place's picture and the key its optical scale is kept under.
+struct Mark {
+    Image picture;
+    std::string key;
+};
+
+// The brand's picture, else the application's icon. The key names the source the picture came from:
+// the first picture measured under a key decides its scale, so an icon standing in for a brand
+// without a picture must not be measured under the brand's key, which other applications share.
+std::optional<Mark> placeMark(std::string_view appName, const std::optional<std::string>& bundleID,
+                              std::string_view title) {
+    if (const auto brand = BrandIcons::key(appName, bundleID, title)) {
+        if (auto picture = BrandIcons::image(*brand)) return Mark{std::move(*picture), *brand};
+    }
+    // An icon is found by bundle identifier only, so with an icon there is an identifier.
+    if (auto icon = applicationIcon(bundleID)) return Mark{std::move(*icon), "app:" + *bundleID};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Image> menuIcon(std::string_view appName, const std::optional<std::string>& bundleID,
                               std::string_view title) {
-    const auto brand = BrandIcons::key(appName, bundleID, title);
-    std::optional<Image> picture;
-    if (brand) picture = BrandIcons::image(*brand);
-    if (!picture) picture = applicationIcon(bundleID);
-    if (!picture) return std::nullopt;
+    const auto mark = placeMark(appName, bundleID, title);
+    if (!mark) return std::nullopt;
 
-    const std::string key = brand ? *brand : "app:" + (bundleID ? *bundleID : std::string(appName));
-    const double s = OpticalMass::scale(*picture, key);
-    const double side = markSide * s;
-    // Centres the scaled mark: a scale of 0.75 gives side 12 and offset 2, while 1.25 gives side
-    // 20 and offset -2, overhanging the square evenly.
-    const double o = (markSide - side) / 2;
-    return drawnMark(*picture, Rect(o, o, side, side));
+    const double side = markSide * OpticalMass::scale(mark->picture, mark->key);
+    const Size size = fittedSize(mark->picture.size(), Size{side, side});
+    // Centres the scaled mark: for a square picture a scale of 0.75 gives side 12 and offset 2,
+    // while 1.25 gives side 20 and offset -2, overhanging the square evenly.
+    const Rect frame((markSide - size.width) / 2, (markSide - size.height) / 2, size.width, size.height);
+    return drawnMark(mark->picture, frame);
 }
 
 const Image& checkmark() {
     static const Image mark = [] {
         const Image system = platform::ui::MenuItem::onStateTemplateImage();
-        const Size size = system.isEmpty() ? Size{14, 13} : system.size();
+        constexpr double left = 1;
+        const Size room{markSize.width - left, markSize.height};
+        Size size = system.isEmpty() ? Size{14, 13} : system.size();
+        // A check mark too large for the picture is shrunk to fit; a smaller one keeps its size.
+        if (size.width > room.width || size.height > room.height) size = fittedSize(size, room);
         // With the fallback size the mark lies at x 1, y 1.5.
-        return drawnMark(system, Rect(1, (markSize.height - size.height) / 2, size.width, size.height))
+        return drawnMark(system, Rect(left, (markSize.height - size.height) / 2, size.width, size.height))
             .value_or(Image());
     }();
     return mark;
